The journal tests append another writer's change to the file only as a whole. They never show a process that stays connected what it would meet if it refreshed while that writer is partway through the append. The store promises that such a change is not read until it is whole, and a polling server depends on that. Please cover it: at each byte of the append, when the writer dies halfway after a refresh has seen the start, and while the lock holder is mid-append. Also cover a key removed by another writer and picked up by refresh.

The helper `appendChangeOfAnother` does two jobs at once. It parses the file's text, renders a change that follows it, and streams the result straight onto the end of the file. A test that calls it therefore always gets a whole change, entry line and checksum line together. It cannot ask for the first few bytes of that change, and it cannot hold the rest back for later.

This matters because the store makes a definite promise about the moment in between. `refresh()` takes no writers' lock, so it can run while another process is appending. The contract in `velk.h` says this is safe because each change carries its checksum, and a change still being written is not read yet. A server that polls with `refresh()` depends on that promise.

The test for a change cut short comes close, but it asks a different question. It renders a change on the path `'P', "A", "torn"`, cuts it after each byte, and calls `velk::useMemory()` before it builds the tails. Its readers therefore probably open the file afresh and parse all of it. A reader that stays connected takes another route: it continues from the end of the last whole change, which is what `parseChanges` exists for. That route has to cope with a partial tail that grows between two calls.

I want to separate making the text of a change from putting bytes on the file. One helper returns the change that would follow the file as it is now, a second appends whatever bytes it is given, and `appendChangeOfAnother` becomes the two combined. Its signature and effect stay the same, so its present callers need no attention. The alternative is an optional byte count on the existing helper, but that serves badly here. A second call would parse a file that already has a partial tail and render the change again, whereas I want to send the remainder of the same text.

The main new case keeps one connection open and sends a change one byte at a time. With `A` holding `alpha` and another writer setting it to `whole`, the entry line takes 10 bytes and the checksum line 28, so there are 38 appends. Before each of them `read("A")` must give `alpha`, and that includes the last one, when only the final line feed is missing. After the 38th byte and its refresh, the value must be `whole`.

After every append I also expect `fileChanged()` and `refresh()` to return true. The file has grown each time, and the header says that growth makes the file one that `refresh()` reads. Once the change is complete and read, both must return false. That last check is worth having because a file with a partial tail is always looked at again, and a reader that never left that state would keep reading an unchanged file on every poll.

The same test can go on to the writer that dies. I take the first six bytes of a change that sets `B` to `torn`, which are the entry line up to `to`, append them and refresh. This process then writes `C` without reconnecting. The file must begin with exactly the bytes it held before the partial change, followed directly by the line for `C` and the start of its checksum line. `B` must read as empty, while `A` and `C` keep their values. This catches a writer that appends after the leftover bytes, or one that works from a wrong end position once a refresh has seen them.

The cut-short test currently parses `good` and renders its change by hand. At that point the file holds the same text as `good`, because `good` has just been read from it. The new helper therefore gives the same change, and the tails built from it do not differ. Using it there leaves a single place in these tests that knows how another writer's change is made. `good` itself stays, since the tails are still appended to it and the file's start is compared with it.

Removal has a smaller gap of the same kind. Just before the in-memory part of `AnEmptyValueRemovesTheKey`, the store is connected with `L` at `stays` and `M` at `1999`. Here I let another writer append a plain entry for `L` with an empty value. `read("L")` must still give `stays` until the refresh and an empty string after it, and `M` must be untouched. I use a plain key on purpose. A stored secret that is removed has to leave the file at once, so an appended removal would be an unusual picture of how a writer treats secrets.

The lock test holds the writers' lock, but the file it leaves for the readers contains only whole changes. A real lock holder is most interesting while it is writing. After taking the lock I append half of a change that sets `K` to `not yet`. That change is 40 bytes long, so the first 20 reach the file: the whole entry line and the start of the checksum line. The reads must still return `theirs`, so the expected values stay as they are. The test's comment should describe this state, because the readers now go by the whole changes and skip the unfinished one.

None of these cases needs a second process or a sleep. The partial states are made directly in the file between calls, so each is reached every time and no result depends on scheduling. The byte-by-byte loop records its position in the trace, which means a failure tells how much of the change had arrived. File times are not a concern either, because every step makes the file longer and the size alone shows the difference.

I stay within what the headers promise. I do not assert what `fileChanged()` returns right after the write that cuts off the leftover bytes, because the content of the file is what that case is about. The summary at the top of the tests should also mention changes still being appended, so that it keeps matching what is covered.

@@ -1,5 +1,6 @@
 // The journal: changes of other writers read without reading the file
-// again, a change cut short by a killed writer ignored and cut off, reads
+// again, one still being appended read only once it is whole, a change
+// cut short by a killed writer ignored and cut off, reads
 // that never wait for the writers' lock, an unchanged file never read,
 // removal by an empty value, and a replacement that could not be made
 // durable.
@@ -24,15 +25,25 @@
 namespace fs = std::filesystem;
 using JournalTest = StoreTest;
 
-// Appends a change of another writer to the file at `path`, as that
-// writer would: the file's text parsed, the change rendered after it.
-void appendChangeOfAnother(const std::string& path, char kind,
-                           const std::string& key, const std::string& value) {
+// The change another writer would append to the file at `path` as it is
+// now: the file's text parsed, the change rendered after it.
+std::string changeOfAnother(const std::string& path, char kind,
+                            const std::string& key, const std::string& value) {
   const std::string text = sorvtest::fileText(path);
   const velk::detail::Parsed parsed =
       velk::detail::parseStore(path, text, nullptr);
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      << velk::detail::renderChange(parsed, kind, key, value);
+  return velk::detail::renderChange(parsed, kind, key, value);
+}
+
+// Appends `bytes`, a whole change or a part of one, to the file at `path`.
+void appendTo(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Appends a whole change of another writer to the file at `path`.
+void appendChangeOfAnother(const std::string& path, char kind,
+                           const std::string& key, const std::string& value) {
+  appendTo(path, changeOfAnother(path, kind, key, value));
 }
 
 TEST_F(JournalTest, ChangesOfOtherWritersAreReadByRefresh) {
@@ -124,6 +135,36 @@
   EXPECT_EQ(velk::read("K"), "first");
 }
 
+// A reader that stays connected while another writer appends: a refresh
+// before the change's last byte leaves the store as it was, the one after
+// it reads the change.
+TEST_F(JournalTest, AChangeStillBeingAppendedIsReadOnceItIsWhole) {
+  velk::useFile(file());
+  velk::write("A", "alpha");
+  const std::string change = changeOfAnother(file(), 'P', "A", "whole");
+  for (std::size_t sent = 0; sent < change.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent));
+    EXPECT_EQ(velk::read("A"), "alpha");
+    appendTo(file(), change.substr(sent, 1));
+    EXPECT_TRUE(velk::fileChanged());
+    EXPECT_TRUE(velk::refresh());
+  }
+  EXPECT_EQ(velk::read("A"), "whole");
+  EXPECT_FALSE(velk::fileChanged());
+  EXPECT_FALSE(velk::refresh());
+  // The writer killed after a refresh saw the start of its change: the next
+  // write of this process, still connected, cuts that start off.
+  const std::string good = contentsOf(file());
+  appendTo(file(), changeOfAnother(file(), 'P', "B", "torn").substr(0, 6));
+  EXPECT_TRUE(velk::refresh());
+  velk::write("C", "gamma");
+  const std::string now = contentsOf(file());
+  EXPECT_EQ(now.rfind(good + "P\tC\tgamma\n# change, ", 0), 0u) << now;
+  EXPECT_EQ(velk::read("A"), "whole");
+  EXPECT_EQ(velk::read("B"), "");
+  EXPECT_EQ(velk::read("C"), "gamma");
+}
+
 // Every point at which a writer can be killed in its append: the change cut
 // after each of its bytes. Readers ignore the torn change; the next write
 // cuts it off and appends its own.
@@ -133,10 +174,7 @@
   velk::write("B", "beta");
   velk::useMemory();
   const std::string good = contentsOf(file());
-  const velk::detail::Parsed parsed =
-      velk::detail::parseStore(file(), good, nullptr);
-  const std::string change =
-      velk::detail::renderChange(parsed, 'P', "A", "torn");
+  const std::string change = changeOfAnother(file(), 'P', "A", "torn");
   std::vector<std::string> tails;
   for (std::size_t cut = 1; cut < change.size(); ++cut) {
     tails.push_back(change.substr(0, cut));
@@ -185,6 +223,12 @@
   velk::useFile(file());
   EXPECT_EQ(velk::read("L"), "stays");
   EXPECT_EQ(velk::read("M"), "1999");
+  // Removed by another writer: gone after a refresh, not before.
+  appendChangeOfAnother(file(), 'P', "L", "");
+  EXPECT_EQ(velk::read("L"), "stays");
+  EXPECT_TRUE(velk::refresh());
+  EXPECT_EQ(velk::read("L"), "");
+  EXPECT_EQ(velk::read("M"), "1999");
   // In memory too.
   velk::useMemory();
   velk::write("K", "v");
@@ -234,7 +278,8 @@
 
 #if !defined(_WIN32)
 // Another process holding the writers' lock, as `flock FILE.lock sleep`
-// does: reads go on, from the file as it is.
+// does, with a change half appended: reads go on, from the whole changes in
+// the file.
 TEST_F(JournalTest, ReadsNeverWaitForTheWritersLock) {
   velk::useFile(file());
   velk::write("K", "before");
@@ -242,6 +287,8 @@
   const int lock = ::open((file() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  const std::string change = changeOfAnother(file(), 'P', "K", "not yet");
+  appendTo(file(), change.substr(0, change.size() / 2));
   auto reads = std::async(std::launch::async, [this] {
     std::vector<std::string> seen;
     velk::refresh();
